The tests for date constants run with month-first dates, a 50-year century window and a clock fixed in 2024. The conversion of date texts depends on the format settings and the current year, so an engine that ignored the configured date order or century window would still pass. Please cover day-first and year-first date formats, other century windows and other current years, both in the direct conversion tests and, for the day-first order, in expression checks. The existing cases must stay as strict as they are, and a failing case should show its text and, where they vary, the window and year.

The direct conversion test fixes one set of conditions and runs a table of texts through StringToDateValue. The clock stands at 15 June 2024, and the comment beside it derives the century window from 2024 - 50 = 1974. The rows are written month first: "12/31/9999" could not be a date if the day came first, because 31 would then be the month. So the table describes one combination of date order, window and year.

That is too little for a function whose result is defined by the format settings. TFormatSettings says that ShortDateFormat also fixes the order of month, day and year, and that TwoDigitYearCenturyWindow decides where a two-digit year lands. A converter with month-first order and a window of 50 built in would satisfy the present rows completely. The header comment already says that the results depend on the settings and the clock, yet the checks do not demonstrate that dependence.

The date order is the more dangerous of the two, because a wrong order often produces no error. Take "2/1/2000". Read month first it is 1 February 2000, day number 730151. Read day first it is 2 January 2000, day number 730121. Both are valid dates, so a filter built with the wrong order would quietly select the wrong records. A test has to compare the stored number and not just that the text was accepted.

I cover this at two levels. StringToDateValue is the right place for many small cases, since it takes a value and a target type and needs no tree. CheckExpression also needs a test of its own, because it is what queries go through, and it should show that the settings in force during the check reach the constants inside a comparison and inside a BETWEEN list.

For the direct level, the loop body is what I want to reuse. It sets the text, asserts the returned flag, checks that a refused text is unchanged, and otherwise reads the value through the getter that suits the target. Two more tests need exactly this. Copying it would give three versions that could drift apart, so I move the case structure to namespace scope and put the body into ExpectConversion, which handles one case. The existing table keeps its rows and calls it in a loop.

Handling one case per call has a side effect that I consider an improvement. ASSERT_EQ returns from the function it stands in. In the present loop that function is the whole test, so one wrong flag hides every later row as well as the fcInteger check at the end. In ExpectConversion it ends just that case, and the remaining ones still run. The assertion itself is as strict as before, and SCOPED_TRACE with the text still labels the failure.

An alternative would be to give every row of the existing table its own format, window and year. I decide against it because most rows concern things like calendar limits and times of day, where repeated default settings would be noise. Separate tests let each one vary just what it is about: one changes the date order under a fixed clock, and the other changes the window and the year under the month-first default format.

The settings have to be restored after each use, because they are process-wide. FormatSettingsGuard has a constructor that takes settings and puts back the saved ones when it is destroyed, so it is the natural tool. A small function, DateSettings, starts from DefaultFormatSettings and replaces the short date format, which keeps every other setting at its known default. In the order test, the day-first guard lives in a block of its own and is gone before the year-first one is created.

The day-first rows include both kinds of evidence. "1/2/2000" must become 1 February, which catches a silent swap. "31/12/1999" must parse and "12/31/1999" must not, which catches a converter that tries the other order when the first one fails. The text "2/1" has no year and must be 2 January 2024, so the order applies to the short form too. A timestamp row confirms that the date part of a combined text follows the same order: "2/1/2000 1:00:00 PM" is day 730121 plus 13 hours in milliseconds.

The year-first format gets fewer rows. "2000/1/2" and "1999/12/31" must parse, and "1999/31/12" must be refused because 31 is no month. I leave out shortened texts for this order, since the settings describe the order of the three parts but do not say clearly what a text with two parts would mean there.

For two-digit years, the window and the year of the clock both matter, so each case carries both. With window 50 in 2024, "1/1/74" is 1974. With window 0 the settings promise the current century, so the same text must become 2074. Window 80 in 2024 covers 1944 to 2043, and I test its two edges, "44" and "43". The clock set to 1999 with window 50 covers 1949 to 2048, again tested at both edges. An off-by-one error in the start of the window would show at one of them.

A text without a year also depends on the clock, and 29 February is the sharpest example. "2/29" must be a valid date when the current year is 2024 and must be refused when it is 2023. In 1999, "1/2" must give 2 January 1999. These cases share their text with other cases or with each other, so the text alone is an ambiguous label. I therefore trace the window and the year as well.

In the expression test, I first check a comparison with "2/1/2000" under the fixture's settings and expect 730151, then switch to day-first and expect 730121 for a fresh tree. I also check the first tree again after the switch. Its constant is already an fcDate and no longer text, so its day must stay 730151. Both bounds of a BETWEEN are read back, because the second one hangs on the Right of the first and a mistake there would be easy to miss.

The last expression case is a day-first comparison with "1/13/2000", whose month would be 13. I expect an EVarnelEngineError and the complete message, including the original text and the context phrase. None of the new checks should need a change in the engine, as they follow from the documented meaning of the settings. The header comment needs adjusting, because it speaks of a single final test that calls StringToDateValue directly, and there will be three.

@@ -2,9 +2,10 @@
  * Builds small expression trees by hand, passes them to CheckExpression and looks at what comes
  * back: an error with its exact message, or the same tree with types filled in and some nodes
  * rewritten. The check works in place, so a test keeps its tree and reads the nodes after the
- * call. Columns are found through ResolveTestColumn, which the helper Check hands over. A final
- * test calls StringToDateValue directly, the conversion of date and time texts, and pins both the
- * format settings and the clock because its results depend on them.
+ * call. Columns are found through ResolveTestColumn, which the helper Check hands over. The last
+ * tests call StringToDateValue directly, the conversion of date and time texts. Its results depend
+ * on the format settings and the clock, so these tests pin both: first the default settings, then
+ * other date orders, century windows and current years.
  */
 #include "engine/expr/expression_check.h"
 
@@ -32,6 +33,14 @@
 // argument is the context for ResolveTestColumn, which needs none.
 void Check(ExpressionNode& n, const std::string& context = kWhere) {
   CheckExpression(ec::Sql, context, n, nullptr, ResolveTestColumn);
+}
+
+// The default settings with another short date format, which also fixes the order of day, month
+// and year in a date text. Put them in force with a FormatSettingsGuard.
+TFormatSettings DateSettings(const std::string& shortDateFormat) {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.ShortDateFormat = shortDateFormat;
+  return settings;
 }
 
 class ExpressionCheck : public testing::Test {
@@ -257,6 +266,37 @@
   EXPECT_EQ(column->Right->DataType, fcString);
 }
 
+// The settings in force during the check decide which day a text means. 2/1/2000 is a valid date in
+// either order, so only the stored number tells whether the right one was used.
+TEST_F(ExpressionCheck, TextConstantsFollowTheDateOrderInForce) {
+  auto monthFirst = Bin(opEqual, Col("d"), Str("2/1/2000"));
+  Check(*monthFirst);
+  EXPECT_EQ(GetValueI32(*monthFirst->Right), 730151);  // 1 February
+
+  FormatSettingsGuard dayFirst(DateSettings("d/M/yyyy"));
+  auto date = Bin(opEqual, Col("d"), Str("2/1/2000"));
+  Check(*date);
+  EXPECT_EQ(date->Right->DataType, fcDate);
+  EXPECT_EQ(GetValueI32(*date->Right), 730121);  // 2 January
+
+  // The constant of the first tree is a date by now and no longer a text, so another check under
+  // the new order leaves its day alone.
+  Check(*monthFirst);
+  EXPECT_EQ(GetValueI32(*monthFirst->Right), 730151);
+
+  // The second bound hangs on the Right of the first.
+  auto range = Pred(opBetween, Col("d"), Vec(Str("2/1/2000"), Str("1/2/2000")));
+  Check(*range);
+  EXPECT_EQ(GetValueI32(*range->Right), 730121);
+  EXPECT_EQ(GetValueI32(*range->Right->Right), 730151);
+
+  // There is no month 13, and the text is not tried the other way round.
+  auto wrong = Bin(opEqual, Col("d"), Str("1/13/2000"));
+  EXPECT_THROW(Check(*wrong), EVarnelEngineError);
+  EXPECT_EQ(EngineRunning::LastMessage(),
+            "Invalid date constant '1/13/2000' in WHERE or JOIN clause");
+}
+
 // The four annotations expected on the root node after the check; nodes below the root are not
 // compared.
 struct AnnotationCase {
@@ -360,6 +400,31 @@
 // 1/1/0001 is day 1. The result is a double to match the value field of the cases.
 double Day(int y, int m, int d) { return EncodeDate(y, m, d) + DateDelta; }
 
+// A text, the type it is to be converted to, and the expected outcome.
+struct DateTextCase {
+  const char* text;
+  FieldTypeCode target;
+  bool parses;
+  double value;  // day, milliseconds or timestamp
+};
+
+// Converts the text of one case under the settings and the clock that the calling test has pinned.
+void ExpectConversion(const DateTextCase& c) {
+  SCOPED_TRACE(c.text);
+  ExpressionValue v;
+  SetValueText(v, c.text);
+  // An assertion and not an expectation, because the lines below read the value in the form that
+  // this result promises: the text on failure, a number on success. It ends this case only.
+  ASSERT_EQ(StringToDateValue(v, c.target), c.parses);
+  if (!c.parses) {
+    EXPECT_EQ(GetValueText(v), c.text);  // left as it was
+    return;
+  }
+  // A timestamp is stored as a double, a date or time as a 32-bit integer, so the target decides
+  // which getter is right. Both results become double for the comparison.
+  EXPECT_EQ(c.target == fcTimestamp ? GetValueF64(v) : GetValueI32(v), c.value);
+}
+
 // Covers both ends of the calendar, two-digit and missing years, texts that do not parse, and
 // times with and without seconds. 12:30 AM is half an hour after midnight, 1,800,000 ms, and not
 // half past noon.
@@ -369,12 +434,7 @@
   // start at 2024 - 50 = 1974, so 73 means 2073 and 74 means 1974; a text without a year gets
   // 2024.
   ClockGuard clock(EncodeDate(2024, 6, 15));
-  struct Case {
-    const char* text;
-    FieldTypeCode target;
-    bool parses;
-    double value;  // day, milliseconds or timestamp
-  } cases[] = {
+  const DateTextCase cases[] = {
       {"1/1/0001", fcDate, true, 1},
       {"12/30/1899", fcDate, true, 693594},
       {"12/31/9999", fcDate, true, 3652059},
@@ -392,21 +452,7 @@
       {"1/2/2000", fcTimestamp, true, 730121 * 86'400'000.0},
       {"soon", fcTimestamp, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpressionValue v;
-    SetValueText(v, c.text);
-    // An assertion and not an expectation, because the lines below read the value in the form that
-    // this result promises: the text on failure, a number on success.
-    ASSERT_EQ(StringToDateValue(v, c.target), c.parses);
-    if (!c.parses) {
-      EXPECT_EQ(GetValueText(v), c.text);  // left as it was
-      continue;
-    }
-    // A timestamp is stored as a double, a date or time as a 32-bit integer, so the target decides
-    // which getter is right. Both results become double for the comparison.
-    EXPECT_EQ(c.target == fcTimestamp ? GetValueF64(v) : GetValueI32(v), c.value);
-  }
+  for (const auto& c : cases) ExpectConversion(c);
   // With fcInteger as the target there is nothing to convert: the call reports success and the
   // text stays. A true result therefore does not by itself mean that the value is now a number.
   ExpressionValue other;
@@ -415,4 +461,54 @@
   EXPECT_EQ(GetValueText(other), "1/2/2000");
 }
 
+// Each order has a text that would be a date in another order and must be refused in this one.
+TEST(ExpressionDateConstants, DateOrderComesFromTheShortDateFormat) {
+  ClockGuard clock(EncodeDate(2024, 6, 15));
+  {
+    FormatSettingsGuard dayFirst(DateSettings("d/M/yyyy"));
+    const DateTextCase cases[] = {
+        {"1/2/2000", fcDate, true, Day(2000, 2, 1)},
+        {"31/12/1999", fcDate, true, Day(1999, 12, 31)},
+        {"12/31/1999", fcDate, false, 0},
+        {"2/1", fcDate, true, Day(2024, 1, 2)},  // the current year
+        {"2/1/2000 1:00:00 PM", fcTimestamp, true, 730121 * 86'400'000.0 + 13 * 3600 * 1000},
+    };
+    for (const auto& c : cases) ExpectConversion(c);
+  }
+  FormatSettingsGuard yearFirst(DateSettings("yyyy/M/d"));
+  const DateTextCase cases[] = {
+      {"2000/1/2", fcDate, true, Day(2000, 1, 2)},
+      {"1999/12/31", fcDate, true, Day(1999, 12, 31)},
+      {"1999/31/12", fcDate, false, 0},
+  };
+  for (const auto& c : cases) ExpectConversion(c);
+}
+
+// The hundred years of a window are met at both ends, and 29 February without a year exists only
+// when the current year is a leap year.
+TEST(ExpressionDateConstants, ShortYearsFollowTheWindowAndTheClock) {
+  const struct {
+    int window, currentYear;
+    DateTextCase text;
+  } cases[] = {
+      {0, 2024, {"1/1/73", fcDate, true, Day(2073, 1, 1)}},  // always the current century
+      {0, 2024, {"1/1/74", fcDate, true, Day(2074, 1, 1)}},
+      {80, 2024, {"1/1/44", fcDate, true, Day(1944, 1, 1)}},  // window: 1944 to 2043
+      {80, 2024, {"1/1/43", fcDate, true, Day(2043, 1, 1)}},
+      {50, 1999, {"1/1/49", fcDate, true, Day(1949, 1, 1)}},  // window: 1949 to 2048
+      {50, 1999, {"1/1/48", fcDate, true, Day(2048, 1, 1)}},
+      {50, 1999, {"1/2", fcDate, true, Day(1999, 1, 2)}},
+      {50, 2024, {"2/29", fcDate, true, Day(2024, 2, 29)}},
+      {50, 2023, {"2/29", fcDate, false, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", year " + std::to_string(c.currentYear));
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.TwoDigitYearCenturyWindow = c.window;
+    FormatSettingsGuard pinned(settings);
+    ClockGuard clock(EncodeDate(c.currentYear, 6, 15));
+    ExpectConversion(c.text);
+  }
+}
+
 }  // namespace
